In `wxLU3DPolylinePrimitive::DrawForGL`, the state for smoothed lines is saved near the top and restored at the very end, under two separate checks of the same `smoothed` flag. The comments explaining that one decision are split between the two places as well. An early exit or a new branch added later could easily leave the attribute stack unbalanced.

Please tie the saving and restoring of smoothing and blending together, so that one cannot happen without the other and the explanation sits in one place. This is a pure cleanup: the OpenGL calls and their order must stay the same for smoothed and unsmoothed lines.

`DrawForGL` handles antialiasing in two halves. After `lu3dgl::ApplySwitches()` it checks `smoothed`, pushes `GL_ENABLE_BIT | GL_HINT_BIT`, enables `GL_LINE_SMOOTH` and `GL_BLEND`, and sets the smoothing hint. After `glEnd()`, and after stippling is turned off, it checks `smoothed` again and calls `glPopAttrib()`. Nothing in the language ties the halves together, so the balance of the attribute stack depends on both checks staying in step and on control always reaching the last line.

That works today, so this is not a bug fix. The weakness is that the function's body sits between the two checks. The reason for using the attribute stack is written at the push, while the reason for restoring blending is written at the pop. Someone changing either half has to find the other to understand the whole rule.

A small scope object fits this well. Its constructor takes a bool and does the push and the enables when that bool is true; its destructor pops under the same stored bool. `DrawForGL` then needs a single statement, and the compiler runs the restore on every way out of the function after that point. The drawing helpers this code already uses have the same idea in `SImmediateDraw`, including its deleted copy operations, so I follow that shape. Copying has to be forbidden here, because a copy would pop the stack a second time.

I considered reading the old states with `glIsEnabled` and setting them back, which would avoid the stack. The existing comment rules that out: a compiled display list would then restore what was on when it was compiled, not what is on when it runs. I also considered pushing the attributes for every line to get rid of the condition, but that would add a push and a pop to unsmoothed lines and change the calls they make. The stored bool keeps them free of both.

Stippling also has an enable and a later disable, but I leave it alone. It does not save and restore anything: it is simply turned off after drawing, with one call. Giving it a scope of its own would add more code than it takes away, and folding it into the smoothing scope would mix a fixed "off" with a real restore.

Order is the part that needs care. The object must be created after `ApplySwitches()`, because that call may change the blend enable bit, and the push has to save the bit as it really stands. I state that requirement in the comment on the type. At the other end, the object lives until the function's closing brace, so its destructor runs after `glDisable(GL_LINE_STIPPLE)`, exactly where the pop stands now. The early return for a missing shape comes before the object exists, so that path still touches no state.

Take a line whose flag word is 0x04000000, which is `Smoothed`, with the pattern 0x00FF. Under the present lines the setup is the push, two enables, the hint, the line width and then the stipple enable; the cleanup is the stipple disable followed by the pop. Under the new lines the sequence is identical, with the pop coming from the destructor. With a flag word of 0 the present code skips both `smoothed` blocks, and the new constructor returns at once while the destructor does nothing, so neither version pushes or pops.

A test should pin down the state around a draw. Drawing a smoothed line with `GL_BLEND` already on should leave it on, and drawing it with blending off should leave it off; in both cases `GL_LINE_SMOOTH` should return to its earlier value, and the attribute stack depth should be the same before and after. It is worth checking a stippled smoothed line too, since that is where the order of the two cleanups matters. All of these should hold before and after the change, which is the right expectation for a refactor.

@@ -4,6 +4,37 @@
 #include "toolbox/Cast.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Antialiased, blended lines while it lives, when on. Smoothing and blending then go back to
+// what they were: inside a shape's transparent bucket blending stays on for the primitives
+// after this one. Made after ApplySwitches, so that the enable bits it saves are the real ones.
+struct SSmoothedLines {
+    explicit SSmoothedLines(bool on) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        // Saved on the attribute stack rather than read back, so that a compiled display list
+        // restores what is on when it runs, not what was on when it was compiled.
+        glPushAttrib(GL_ENABLE_BIT | GL_HINT_BIT);
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_BLEND);
+        glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
+    }
+    ~SSmoothedLines()
+    {
+        if (m_on)
+            glPopAttrib();
+    }
+    SSmoothedLines(const SSmoothedLines&) = delete;
+    SSmoothedLines& operator=(const SSmoothedLines&) = delete;
+
+private:
+    const bool m_on;
+};
+
+}  // namespace
 
 wxLU3DPolylinePrimitive& wxLU3DPolylinePrimitive::SetWidth(float width)
 {
@@ -45,16 +76,8 @@
 {
     if (!GetControledShape())
         return;
-    const bool smoothed = (GetFlag() & Smoothed) != 0;
     lu3dgl::ApplySwitches();
-    if (smoothed) {
-        // Saved on the attribute stack rather than read back, so that a compiled display list
-        // restores what is on when it runs, not what was on when it was compiled.
-        glPushAttrib(GL_ENABLE_BIT | GL_HINT_BIT);
-        glEnable(GL_LINE_SMOOTH);
-        glEnable(GL_BLEND);
-        glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-    }
+    const SSmoothedLines smoothing((GetFlag() & Smoothed) != 0);
     glLineWidth(m_width);
     const bool stippled = m_pattern != SolidPattern;
     if (stippled) {
@@ -74,10 +97,6 @@
     glEnd();
     if (stippled)
         glDisable(GL_LINE_STIPPLE);
-    // Smoothing and blending go back to what they were: inside a shape's transparent bucket
-    // blending stays on for the primitives after this one.
-    if (smoothed)
-        glPopAttrib();
 }
 
 bool wxLU3DPolylinePrimitive::HitTest(const wxLU3DVector&, const wxLU3DVector&, wxLU3DVector&)
